The lost-writes test only ends programs in which every open file overruns the size limit. A runner that named each open file, whether or not its bytes were lost, would pass. Cover a program ended by the exit request where one open file fits within the limit and others do not. The file that fits must be on disk in full and go unnamed, because a false name misleads whoever reads the message.

The table in this test has two programs: `byExit` expects `a.txt` and `b.txt` to be named, and `byIdle` expects `idle.txt`. The first run of each program happens under a `FileSizeLimit` of 10, and the later check that every named file has size 100 shows that they all carry far more than the limit allows. In both cases, therefore, the set of open files equals the set of files that lose bytes. The count in the message and the `line.contains(name)` checks cannot tell these two sets apart.

A mixed program separates them. I add one that opens `before.txt`, `fits.txt` and `after.txt`, gives the outer two the 100-byte text and the middle one 10 bytes, and then ends by the same exit request that `byExit` uses. The message must start with a count of 2, although three files are open. A runner that reported every open file would say 3 and mention `fits.txt`, yet under the present table it still prints the right line for `byExit`, with count 2 and both names.

I extend the table instead of writing a second test, because the status check, the message prefix and the rerun without a limit all apply to the new program unchanged. Each row gets a second list, `kept`, for files whose text fits; it is empty for the two existing rows, so their expectations do not move. I leave the idle ending alone. There the application object keeps the writer from the collector, so a second writer would probably need its own way to stay alive, and that would complicate the case without sharpening the question about naming.

The fitting text is exactly as long as the limit. `FileSizeLimit` makes writes past a number of bytes fail, so a write of 10 bytes from the start of a file is still allowed, and this is the tightest text that should succeed. Since that length and the limit must agree, both come from one constant, `limitBytes`. The position of `fits.txt` matters too: whether the runner writes the files out in opening order or in reverse, a failing file comes before it. If the runner gave up after the first failure, the missing contents of `fits.txt` would show it.

For each kept file the test pins down two things after the limited run: the first output line does not contain its name, and its contents equal the fitting text. Comparing contents is stronger than comparing a size, and it is needed because a file that is silently dropped would also go unnamed. After the run without a limit I compare the contents again. The writers are opened with the append flag false, so the second run should leave 10 bytes in `fits.txt` and not 20, while the two long files reach 100 bytes through the existing check. Only the test changes, and I expect the runner to satisfy it as it stands, since its message speaks of files that could not be written.

@@ -44,17 +44,29 @@
     write(byIdle, idleWriter, hundred);
     byIdle.copy(idleWriter); // the application object keeps the writer from the collector
     byIdle.vec(32, 5, 1, 0);
+    // A file that fits, opened between two that do not, is written and not named.
+    constexpr int limitBytes = 10;
+    const std::string fitting(limitBytes, 'y'); // the longest text the limit lets through
+    Program byMixed;
+    write(byMixed, openWriter(byMixed, "before.txt", false), hundred);
+    write(byMixed, openWriter(byMixed, "fits.txt", false), fitting);
+    write(byMixed, openWriter(byMixed, "after.txt", false), hundred);
+    byMixed.vec(32, 1, 0, 0);
     const struct {
         const Program* program;
         QStringList names;
-    } cases[] = {{&byExit, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
-                 {&byIdle, {QStringLiteral("idle.txt")}}};
+        QStringList kept; // files holding the fitting text
+    } cases[] = {{&byExit, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, {}},
+                 {&byIdle, {QStringLiteral("idle.txt")}, {}},
+                 {&byMixed,
+                  {QStringLiteral("before.txt"), QStringLiteral("after.txt")},
+                  {QStringLiteral("fits.txt")}}};
     for (const auto& c : cases) {
         AppDirectory app;
         writeImage(app, *c.program);
         RunnerEnd lost;
         {
-            const FileSizeLimit limit(10);
+            const FileSizeLimit limit(limitBytes);
             lost = runImage(app);
         }
         EXPECT_EQ(lost.status, 1) << lost.output.toStdString();
@@ -64,11 +76,17 @@
             << line.toStdString();
         for (const QString& name : c.names)
             EXPECT_TRUE(line.contains(name)) << line.toStdString();
+        for (const QString& name : c.kept) {
+            EXPECT_FALSE(line.contains(name)) << line.toStdString();
+            EXPECT_EQ(app.read(name).toStdString(), fitting);
+        }
 
         const RunnerEnd written = runImage(app);
         EXPECT_EQ(written.status, 0) << written.output.toStdString();
         EXPECT_EQ(written.output, QString());
         for (const QString& name : c.names)
             EXPECT_EQ(app.read(name).size(), 100);
+        for (const QString& name : c.kept)
+            EXPECT_EQ(app.read(name).toStdString(), fitting);
     }
 }
